The line photo dialog works on the chosen picture at its full resolution until it is stored. With a phone photo, every rotation and every refresh of the preview processes millions of pixels, although the stored photo is limited to LadoMaximoFoto. Rotating, previewing and storing a large picture should cost about the same as for one already at that limit. The aspect ratio must be kept, and an opaque picture must stay opaque. It is acceptable that the preview shows no more detail than the stored photo, and that the stored photo and thumbnail differ slightly in their pixels.

The cost comes from what imagen_ holds. cargaArchivo assigns leida to it exactly as it was decoded, sets pendiente_ and calls muestraImagen. From then on each step works on that full-size picture: muestraImagen scales it with Qt::SmoothTransformation, RotaFotoTimer passes it to giraImagen and then refreshes the preview, and ModificaFotoTimer gives it to both fotoParaGuardar and miniaturaDe.

None of those steps needs that many pixels. The preview area is the size of foto_, with kVistaPrevia (420x320) as its lower bound. The stored photo is limited to LadoMaximoFoto, which is 1024, and the thumbnail has to fit in TamanoMiniatura, which is 64. The extra resolution is therefore carried through every rotation only to be thrown away when the photo is stored.

A 4000x3000 picture shows the difference. It has 12,000,000 pixels, about 48 MB at 32 bits per pixel. Today each click on rotate turns those 12,000,000 pixels and then smooth-scales them down to the preview, so three clicks repeat both passes three times. With a working copy limited to 1024, imagen_ holds 1024x768, which is 786,432 pixels, or about 3 MB. Each rotation and each preview then handles roughly one fifteenth of the data.

The natural place for the reduction is where a picture enters imagen_, because everything later reads from that member. There are two such places: cargaArchivo for a chosen file and CargaFotoTimer for the saved photo. A small helper, copiaDeTrabajo, serves both. It returns the picture untouched when its longer side is already within the limit, and otherwise scales it to fit a square of 1024. One full-resolution scaling still happens when a large file is chosen, but it takes the place of the full-resolution scaling that the first preview does today.

I consider keeping the full picture and only counting quarter turns until the photo is stored. That would avoid rotating the large picture, but the preview would still be scaled from it after every click, and the dialog would need extra state that the preview and the storing step would both have to respect. Encoding with fotoParaGuardar at load time and decoding the result would also give a small picture, but an opaque photo would then go through JPEG twice and lose quality for no benefit. Scaling the QImage directly avoids both problems.

The limit has to be LadoMaximoFoto and not something nearer the preview size, because imagen_ is also the source of what is stored. With the longer side at 1024 or less, fotoParaGuardar should have nothing left to reduce and only encodes. A rotation swaps width and height, so the longer side keeps its length and the limit still holds after any number of turns.

Transparency needs care. fotoParaGuardar uses JPEG, or PNG when the picture has transparency, and it probably decides that from the alpha channel. Smooth scaling of a palette image in Qt can return a format with alpha even when every colour is opaque. If I scaled such a picture at load time without precautions, it could be stored as PNG where it is JPEG today. So ajustaA converts an opaque picture to QImage::Format_RGB32 before scaling and leaves a picture with an alpha channel in its own format. A picture already in RGB32 needs no real conversion.

muestraImagen can use the same ajustaA with espacio as its target, so both reductions follow one rule. The preview geometry stays what one would expect: a 1600x800 file becomes a working copy of 1024x512, and in 420x320 that gives 420x210, exactly what scaling the 1600x800 picture directly gives today. For other proportions the two integer roundings can differ by a pixel. A 3000x2000 file gives 420x280 today, and through its 1024x682 copy it gives 420x279.

Some differences are visible and I accept them. If the dialog is enlarged until foto_ is wider and taller than the copy, the preview is scaled up from 1024 instead of down from the original, so it looks softer; that is also a more honest picture of what will be stored. The thumbnail is now made from the copy, so its pixels can vary slightly. Its dimensions should not, because 1024 is an exact multiple of 64. After a rotation the stored photo is scaled first and turned second, which can also shift individual pixel values.

In CargaFotoTimer the saved photo normally already respects the limit, so copiaDeTrabajo usually returns it as it is. I still pass it through the helper, because a row written by some other route could hold a larger picture and the comments should be able to state the limit without exceptions. QImage::fromData gives a null image for bytes it cannot decode, its width and height are 0, and copiaDeTrabajo returns it unchanged. The result is the same null imagen_ that loadFromData leaves today. The check on pendiente_ stays, so a file chosen in the meantime still takes precedence.

The tests for the products screen already call cargaArchivo with an invalid file and with a real photo. The path for an undecodable file ends before the assignment to imagen_, so it does not touch the new helper. The signatures that Productos.cpp relies on stay the same too, since both helpers live in the unnamed namespace of this file.

A test worth having stores a picture larger than 1024 after one rotation and checks that the stored photo has its sides swapped, a longer side of 1024 and a thumbnail within 64. Another should load an opaque palette image above the limit and check that it is still stored as JPEG, next to a transparent one that keeps its transparency. A picture of exactly 1024 on its longer side pins down the boundary, because it must pass through copiaDeTrabajo without being scaled.

@@ -1,12 +1,15 @@
 /*
  * Dialog for viewing, replacing, rotating, storing or deleting the photo of one product line. The
  * constructor builds the buttons, shows a placeholder and then loads the saved photo. imagen_
- * holds what is shown, pendiente_ marks an unsaved change and tieneFotoGuardada_ whether the
- * database holds a photo; muestraImagen turns these into button states. Storing or deleting writes
- * the change and an audit entry in one Lote. Only after success does it set miniatura_ and
- * cambiada_ and accept the dialog.
+ * holds a working copy of what is shown, reduced on load to LadoMaximoFoto so that rotating,
+ * previewing and storing do not process pixels that are never saved. pendiente_ marks an unsaved
+ * change and tieneFotoGuardada_ whether the database holds a photo; muestraImagen turns these into
+ * button states. Storing or deleting writes the change and an audit entry in one Lote. Only after
+ * success does it set miniatura_ and cambiada_ and accept the dialog.
  */
 #include "catalog/AsignaFotoLinea.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,25 @@
 
 constexpr int kAltoBoton = 48;
 const QSize kVistaPrevia(420, 320);
+
+// Smoothly scales the image to fit `espacio`, keeping the aspect ratio. An opaque image goes
+// through RGB32 first: scaling a palette image could otherwise give it an alpha channel, and
+// fotoParaGuardar would then take it for a transparent one.
+QImage ajustaA(const QImage& original, const QSize& espacio) {
+    const QImage base = original.hasAlphaChannel()
+                            ? original
+                            : original.convertToFormat(QImage::Format_RGB32);
+    return base.scaled(espacio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image the dialog works on: its longer side is at most LadoMaximoFoto, the most that is ever
+// stored. A 4000x3000 photo becomes 1024x768, about a fifteenth of the pixels. An image already
+// within the limit, or a null one, is returned as it is.
+QImage copiaDeTrabajo(const QImage& leida) {
+    constexpr int lado = TAsignaFotoLineaF::LadoMaximoFoto;
+    if (std::max(leida.width(), leida.height()) <= lado) return leida;
+    return ajustaA(leida, QSize(lado, lado));
+}
 
 QPushButton* boton(const QString& nombre, const QString& texto, const QString& imagen,
                    QWidget* padre) {
@@ -121,8 +143,7 @@
         foto_->setPixmap(imagen(QStringLiteral("Lineas"), QSize(128, 128)));
     } else {
         const QSize espacio = foto_->size().expandedTo(kVistaPrevia);
-        foto_->setPixmap(QPixmap::fromImage(
-            imagen_.scaled(espacio, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        foto_->setPixmap(QPixmap::fromImage(ajustaA(imagen_, espacio)));
     }
     // Rotate needs an image, store needs an unsaved change, and delete needs a photo already in
     // the database.
@@ -147,7 +168,10 @@
     // The query is closed once the blob is copied out, before the image is decoded.
     ConsultaFoto.cierra();
     // Si mientras tanto ya se eligió un archivo, ese manda.
-    if (!guardada.isEmpty() && !pendiente_) imagen_.loadFromData(guardada);
+    // A saved photo normally respects the limit already; a larger one is reduced here too, so
+    // imagen_ always does.
+    if (!guardada.isEmpty() && !pendiente_)
+        imagen_ = copiaDeTrabajo(QImage::fromData(guardada));
     // Set even when a pending file takes precedence, so the saved photo can still be deleted.
     tieneFotoGuardada_ = !guardada.isEmpty();
     muestraImagen();
@@ -170,7 +194,9 @@
         qWarning() << "Foto de la Línea:" << ruta << motivo;
         return;
     }
-    imagen_ = leida;
+    // Reduced once here, so that the preview and each later rotation work on the small copy and
+    // the full-size image is released on return.
+    imagen_ = copiaDeTrabajo(leida);
     pendiente_ = true;
     muestraImagen();
 }
@@ -184,6 +210,7 @@
 }
 
 void TAsignaFotoLineaF::RotaFotoTimer() {
+    // A quarter turn swaps the sides, so the working copy stays within LadoMaximoFoto.
     imagen_ = giraImagen(imagen_);
     // A rotated image counts as a change, so it enables store.
     pendiente_ = true;
@@ -198,7 +225,9 @@
 }
 
 void TAsignaFotoLineaF::ModificaFotoTimer() {
-    // Both encodings are made from the current image before the write is attempted.
+    // Both encodings are made from the working copy before the write is attempted. It is already
+    // within LadoMaximoFoto, so the photo needs no further reduction and the thumbnail is scaled
+    // from far fewer pixels than a camera file has.
     const QByteArray foto = fotoParaGuardar(imagen_, LadoMaximoFoto);
     const QByteArray miniatura = miniaturaDe(imagen_, TamanoMiniatura);
     try {
